The alert mail tests send the same body in every message: the heading and one fixed ASCII job line. If a later message on the same connection went out with the previous message's body, the checks would still pass. Bodies with no jobs, several jobs, accented text or a very long line are not tried at all.

Let a test choose which jobs an alert lists, keeping today's body when it does not choose. Check that successive messages carry their own job lines, and that those other bodies reach the server unchanged.

In the present code SendTo takes only a recipient list and a subject. It builds the body itself from "Job alerts" and "  Job 1001 is overdue", so a test cannot ask for any other body. The job list is the part of an alert that varies most from one run to the next, and here it is fixed.

That weakens the transport test. It sends two messages on one connection with different recipients and subjects, then compares both payloads with the same literal. If SetBody failed to replace the earlier lines and the second message went out with the first one's body, both payloads would still be equal to that literal. The check does catch a body that grows, because the extra lines would show, but it cannot catch one that is stale. The run after it, on the same components, only counts the one message and says nothing about its content.

The smallest remedy is a third parameter on SendTo, a vector of job lines that defaults to the single job used today. The heading and the two-space indent stay inside SendTo, so a caller passes plain job texts. Calls with two arguments still build the same two lines, so the refused-recipient and wrong-password cases need no attention.

I considered letting each test fill Message.Body() directly. SendTo calls SetBody with its own list just before Send, though, so anything a test put there would be overwritten. Passing a whole TStringList would also work, but then each test would have to repeat the heading and the indent. A jobs parameter matches what an alert consists of and keeps the layout in one place.

In the transport test the second message should now list "Job 1002 is late" and "Job 1003 is overdue". Today its payload is "Job alerts\r\n  Job 1001 is overdue\r\n", exactly like the first. With the new jobs it has to be "Job alerts\r\n  Job 1002 is late\r\n  Job 1003 is overdue\r\n", so a stale body fails the comparison. The expected payloads go into an array beside the recipients and subjects, which is how the loop already handles values that differ per message.

The next run on the same components goes back to the default job. Its predecessor had three body lines and it has two, so comparing its payload also covers a body that shrinks. I keep the assertion that exactly one message arrives and read its payload only after that, because indexing an empty vector would be worse than a failed assertion. This runs in all three transports, since it sits inside the existing loop.

The other gap is the bytes themselves. TMxMessage::BodyTransferEncoding chooses the encoding from what the body contains: "7bit" when nothing stands in the way, and "quoted-printable" for a line over 998 octets. For bytes above 127 it depends on whether the server takes 8BITMIME. The one ASCII line in use today only ever leads to the first of these. An accented job name or a long description is ordinary alert content, so a separate test should try both, along with an empty job list and a list of two.

For the long case I use a job of 19 characters followed by 1200 times 'x', which with the indent makes a line of 1221 octets, well past 998. For the accented case the text holds the two UTF-8 bytes of an e with an acute accent, written as hex escapes so that the source encoding does not matter. In each case the expected payload is the heading and the indented jobs with CR LF after every line, because the peer reports Payload with the transfer encoding undone. An empty list therefore gives just "Job alerts\r\n".

I also want the test to show that the cases really differ in coding, so after each send it asks the message for BodyTransferEncoding(false). Passing false means no 8-bit transfer is allowed, and the answer is then "quoted-printable" for the accented body whatever the test server announces. Asserting what was actually used on the wire would tie the test to the peer's capability list, which is not the point here. The payload comparison covers the actual transfer, whichever coding was used.

All four bodies go over one plain connection, and the payloads are read after the disconnect, the same order the transport test uses. That also lets a body left over from an earlier case show up in a later one. I don't repeat the cases over TLS: the choice of coding depends on the body and on 8BITMIME, and the transport test already sends different bodies in each mode. The file needs the standard headers for std::size, std::string and std::vector, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace mail;
 using mailtest::Certificates;
@@ -82,12 +86,14 @@
         Smtp.SendCommand("EHLO " + name, 250);
     }
 
-    void SendTo(const AnsiString& ARecipients, const AnsiString& ASubject) {
+    // The body is a heading and one indented line for each of AJobs.
+    void SendTo(const AnsiString& ARecipients, const AnsiString& ASubject,
+                const std::vector<AnsiString>& AJobs = {"Job 1001 is overdue"}) {
         Message.From()->SetAddress("alerts@shop.example");
         Message.Subject = ASubject;
         TStringList body;
         body.Add("Job alerts");
-        body.Add("  Job 1001 is overdue");
+        for (const AnsiString& job : AJobs) body.Add("  " + job);
         Message.SetBody(&body);
         Message.Recipients()->SetAddressText(ARecipients);
         Smtp.Send(&Message);
@@ -114,7 +120,8 @@
         EXPECT_TRUE(mailer.Smtp.IsConnected());
         mailer.SendTo("Ann <ann@shop.example>", "Dornwick Alerts for 2026/03/04");
         EXPECT_TRUE(mailer.Smtp.Authenticated());
-        mailer.SendTo("bob@shop.example", "Dornwick Alerts");
+        mailer.SendTo("bob@shop.example", "Dornwick Alerts",
+                      {"Job 1002 is late", "Job 1003 is overdue"});
         EXPECT_EQ(mailer.Message.Recipients()->GetAddressText(), "bob@shop.example");
         mailer.Smtp.Disconnect();
         EXPECT_FALSE(mailer.Smtp.IsConnected());
@@ -124,6 +131,8 @@
         ASSERT_EQ(messages.size(), 2u);
         const char* to[] = {"ann@shop.example", "bob@shop.example"};
         const char* subject[] = {"Dornwick Alerts for 2026/03/04", "Dornwick Alerts"};
+        const char* payload[] = {"Job alerts\r\n  Job 1001 is overdue\r\n",
+                                 "Job alerts\r\n  Job 1002 is late\r\n  Job 1003 is overdue\r\n"};
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(messages[i].Tls, c.Tls);
             EXPECT_EQ(messages[i].Login, "alerts");
@@ -133,7 +142,7 @@
             EXPECT_EQ(messages[i].Header("Subject"), subject[i]);
             EXPECT_EQ(messages[i].Header("From"), "\"Dornwick\" <alerts@shop.example>");
             EXPECT_EQ(messages[i].Header("X-Priority"), "2");
-            EXPECT_EQ(messages[i].Payload, "Job alerts\r\n  Job 1001 is overdue\r\n");
+            EXPECT_EQ(messages[i].Payload, payload[i]);
         }
 
         // The same components serve the next run, set up again as each run does.
@@ -141,7 +150,48 @@
         mailer.Open(c.Kind);
         mailer.SendTo("cy@shop.example", "Dornwick Alerts");
         mailer.Smtp.Disconnect();
-        ASSERT_EQ(peer.Messages(1).size(), 1u);
+        const auto next = peer.Messages(1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0].Payload, "Job alerts\r\n  Job 1001 is overdue\r\n");
+    }
+}
+
+TEST(AlertMail, JobLinesArriveAsWritten) {
+    const Certificates& certs = Certificates::Get();
+    const std::string longJob = "Job 1004 waits for " + std::string(1200, 'x');
+    const struct {
+        const char* Name;
+        std::vector<AnsiString> Jobs;
+        const char* Encoding; // what the body needs when 8bit is not allowed
+        std::string Payload;
+    } cases[] = {
+        {"no jobs", {}, "7bit", "Job alerts\r\n"},
+        {"two jobs",
+         {"Job 1002 is late", "Job 1003 is overdue"},
+         "7bit",
+         "Job alerts\r\n  Job 1002 is late\r\n  Job 1003 is overdue\r\n"},
+        {"accented",
+         {"Job 1005 caf\xC3\xA9 is overdue"},
+         "quoted-printable",
+         "Job alerts\r\n  Job 1005 caf\xC3\xA9 is overdue\r\n"},
+        {"long line", {longJob}, "quoted-printable", "Job alerts\r\n  " + longJob + "\r\n"},
+    };
+    SmtpPeer peer("plain", certs.LocalhostCert(), certs.LocalhostKey());
+    AlertMailer mailer;
+    mailer.Configure(peer.Port(), Encryption::None);
+    mailer.Open(Encryption::None);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        mailer.SendTo("ann@shop.example", "Job alerts", c.Jobs);
+        EXPECT_EQ(mailer.Message.BodyTransferEncoding(false), c.Encoding);
+    }
+    mailer.Smtp.Disconnect();
+
+    const auto messages = peer.Messages(std::size(cases));
+    ASSERT_EQ(messages.size(), std::size(cases));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(messages[i].Payload, cases[i].Payload);
     }
 }
 
